On a terminal, the progress line of lumetra-cjf export misbehaves in a narrow window: when the text is wider than the row it wraps, and each update then leaves the row above behind, so the window fills with stale progress. When the video is written, the last progress text simply stays there, and nothing says that the export succeeded. The progress should keep to a single row, giving up the time left when there is no room for it, and a written video should end with a short closing line. Output to a log or a pipe must stay as it is.

ProgressLine::show builds the slide text and the percentage, appends the time left when there is any, and prints the result after a carriage return. A carriage return only goes back to the start of the row the cursor is on. Nothing in show asks how wide the terminal is, so a text that wraps leaves the cursor on the second row, and the next update starts there instead of where the text began.

Take slide 7 of 40 with done at 0.165. The slide text and percentage are "Slide 7 of 40  16%", which is 18 characters. With a time-left text of, say, 20 characters and the two separating spaces, the line is 40 characters. In a window of 30 columns, the present code prints 30 of them on one row and 10 on the next, and the following update begins on that second row. The first row is never overwritten, and every further update that wraps adds another stale one.

The second gap is the ending. After exporter.run returns, the code calls progress.end(), which only prints a newline, whatever the outcome. Cancelled and Failed then go on to a message through fail, but Written has only its warnings, if there are any. A user who watched the percentage is left with whatever the last progress call showed, possibly with a time left still on it, and has to infer success from the prompt coming back.

I move the printing into one private function, rewrite, which takes the essential text and an optional second part. It asks the terminal for its width through TIOCGWINSZ on each call, so a window resized during a long export is respected from the next update on. The second part is appended only when all of it fits, because half of a time-left text is worse than none. In the 30-column example the room is 29, since I leave the last column free so that the cursor does not end up on the edge. The full 40 characters do not fit, so the row shows "Slide 7 of 40  16%" and stays in place.

Cutting the whole text at the width would be simpler, but it would chop the time left in the middle of a word. Clearing with terminal escape sequences would not help with a wrapped row either, unless the code also tracked how many rows the text took. The existing approach of writing spaces over a longer previous text is sound, so I keep it and only limit the padded string to the room. That limit matters after a resize: if the previous text had 40 characters and the window now has 30 columns, padding the 18-character text back to 40 would itself wrap.

Some edge cases remain. If even the essential text is too wide, it is truncated, since one cut row is still better than a pile of them. If the width cannot be read, or is reported as 0 or 1, I assume 79 usable columns, which is ample for the 40-character line above. A row that the terminal itself reflows when the user shrinks the window may still leave a fragment behind, and I accept that.

For the ending, finish replaces the progress with the elapsed time, the slide count and the frame size, for example "Written in 12:05  40 slides at 1920x1080", and then calls end so that any warnings start on their own line. It goes through rewrite too, so a narrow window keeps just "Written in 12:05". I leave the target's name out because this line is printed raw, whereas fail is the function that escapes names. The other two outcomes keep the plain end, so their messages follow the progress as they do today.

Both show and finish return at once when standard error is not a terminal, so scripts and logs see no new text. A test with standard error on a pipe should pin that down. A test on a pseudo-terminal of 30 columns should check that no text between two carriage returns is longer than 29 characters, and that a written video ends with the closing line while a cancelled one does not.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumetra::cjftool {
@@ -63,8 +64,8 @@
     struct sigaction m_old[3] {};
 };
 
-// The progress as one line on a terminal, rewritten in place; nothing when
-// standard error is not a terminal (a log, a pipe).
+// The progress as one line on a terminal, rewritten in place and kept to one
+// row; nothing when standard error is not a terminal (a log, a pipe).
 class ProgressLine {
 public:
     ProgressLine()
@@ -76,28 +77,55 @@
     {
         if (!m_terminal)
             return;
-        QString line = exportSlideText(p.slide, p.slides)
-            + QStringLiteral("  %1%").arg(int(p.done * 100));
-        const QString left = exportTimeLeftText(m_clock.elapsed() / 1000.0, p.done);
-        if (!left.isEmpty())
-            line += QStringLiteral("  ") + left;
+        rewrite(exportSlideText(p.slide, p.slides) + QStringLiteral("  %1%").arg(int(p.done * 100)),
+                exportTimeLeftText(m_clock.elapsed() / 1000.0, p.done));
+    }
+    // Ends with what was written, in place of the progress.
+    void finish(int slides, const QSize &size)
+    {
+        if (!m_terminal)
+            return;
+        const QString count = slides == 1 ? QStringLiteral("1 slide")
+                                          : QStringLiteral("%1 slides").arg(slides);
+        rewrite(QStringLiteral("Written in ") + videoLengthText(m_clock.elapsed() / 1000.0),
+                count + QStringLiteral(" at ") + videoSizeName(size));
+        end();
+    }
+    // Ends the line, so that what follows starts on a line of its own.
+    void end()
+    {
+        if (!m_last.isEmpty())
+            std::fputs("\n", stderr);
+        m_last.clear();
+    }
+
+private:
+    // The characters that fit on one row, its last column left free so that
+    // the cursor stays on it; those of 80 columns when the width is unknown.
+    static int room()
+    {
+        struct winsize w {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2)
+            return 79;
+        return w.ws_col - 1;
+    }
+    // Puts line in place of the last one, and more after it when all of it
+    // fits on the row.
+    void rewrite(QString line, const QString &more)
+    {
+        const int width = room();
+        if (!more.isEmpty() && line.size() + 2 + more.size() <= width)
+            line += QStringLiteral("  ") + more;
+        line.truncate(width);
         if (line == m_last)
             return;
         // Spaces over what is left of a longer line before.
-        const QString padded = line.leftJustified(m_last.size());
+        const QString padded = line.leftJustified(m_last.size()).left(width);
         m_last = line;
         std::fputs((QLatin1Char('\r') + padded).toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
-    // Ends the line, so that what follows starts on a line of its own.
-    void end()
-    {
-        if (!m_last.isEmpty())
-            std::fputs("\n", stderr);
-        m_last.clear();
-    }
-
-private:
+
     const bool m_terminal;
     QElapsedTimer m_clock;
     QString m_last;
@@ -207,7 +235,10 @@
         const CancelOnSignals interrupts;
         r = exporter.run(job, cancelled, [&progress](const VideoExportProgress &p) { progress.show(p); });
     }
-    progress.end();
+    if (r.written())
+        progress.finish(int(job.slides.size()), settings.size);
+    else
+        progress.end();
     switch (r.outcome) {
     case VideoExportResult::Outcome::Cancelled:
         return fail(Failed, QStringLiteral("export cancelled; nothing was written to ") + target);
